Several numbers in the simulated machine's port and bus decoding are bare literals, and a reader has to work out what each one stands for. The size of an EISA slot is spelled out as a shift in two functions, the bridge header type and its two bus number registers are raw values, and the same 4 means the data window's length in one place and the widest port access in another. Please make each of these say what it is, with one definition apiece, so that they can be checked and changed safely. Behaviour must stay exactly the same.

The numbers that describe the simulated hardware sit directly in the expressions that use them. The file already names the two interface types, the slot shift and the failing read status at its top, so the habit exists, but it stops short of the numbers in question. I want to finish it for the EISA slot size, the bridge registers, the data window and the access width, without changing any result.

The literal 4 is the strongest reason. In TakeShortWay it is the number of ports in the data window: it appears in the fit test, in windowSize and in readWindowSize. In AllOnes and in the copy condition of ReadRouted it is the width in bytes of the widest port access. These are two separate facts that happen to share a value. Someone who searches for one of them finds the other as well, and nothing in the expressions says which is which.

The slot size has the opposite problem, because one fact is written in two ways. BuildRoutes passes 1u << kEisaSlotShift as the size of the range, and Decoded builds the offset mask from (1u << kEisaSlotShift) - 1. Both follow from the shift, so they cannot disagree on the value today, but the reader has to recognise the same 4 KiB twice. I define kEisaSlotSize next to the shift and derive it from the shift, so the shift remains the only number to change.

In Decoded I also compute the offset beside the slot number, before the loop. The comment there says that port 0x3C80 splits into slot 3 and offset 0xC80, but only the slot is computed under it; the offset is worked out inside the return statement. With both values side by side, the comment describes the two lines that follow it. The present mask gives 0x3C80 & 0xFFF, which is 0xC80, and kEisaSlotSize - 1 is also 0xFFF, so the offset is the same. The mask has no side effects, so computing it when no slot matches is harmless.

BusExists compares headerType() with 1 and reads bytes 0x19 and 0x1A, and a comment has to explain all three numbers. I give the header type and the two offsets names, and I skip functions that are not bridges with a continue. The two bytes then go into locals called secondary and subordinate, so the range test reads as the rule it implements. The comment can shrink to the part that a name cannot express, which is what happens at the ends of the range and when the numbers are reversed.

Take a bridge whose secondary number is 2 and whose subordinate number is 4. For bus 3 the present condition checks 3 >= 2 and 3 <= 4 and returns true, and the new condition makes the same two comparisons. For bus 5 both versions fail on the upper bound and go on to the next function. With secondary 4 and subordinate 2, no bus can satisfy both comparisons, so a reversed range still covers nothing. The present code skips the second read when the first comparison fails, whereas mine always reads both bytes. ReadByte is a const member that returns a byte, so the additional read should have no effect.

For the data window I prefer to derive the length rather than write 4 under a name. The controller's header puts the data register at 0x0C and ends the host window at 0x10, so reg::kHostWindow - reg::kDioData is 4, and the window consists of exactly those last ports. A separate literal would be one more number to keep in step with that header. The comment on the constant states the resulting count, so nobody has to do the subtraction to follow the code.

The fit test in TakeShortWay needs care, because it decides which accesses take the short way. Suppose the range in front has size 16 and the window begins 12 ports into it. Then 12 < 16 holds and 16 - 12 leaves 4 ports, so the window is taken both before and after. If the size is 14, two ports are left, the comparison with 4 fails, and byte accesses to the window stay routed in both versions. The readWindowSize expression still gives 0 while the failing read lies ahead, and otherwise gives the window length. Its type also fits, since the constant is a uint32_t like the fields it is assigned to.

For the access width I use kMaxPortWidth, defined as sizeof(uint32_t), because the value that a port read produces is a 32-bit integer. AllOnes keeps its split: width 2 gives (1u << 16) - 1, which is 0xFFFF, and widths of 4 and more give 0xFFFFFFFF without an undefined shift. ReadRouted keeps its rule that a larger width leaves the caller's memory alone and still returns 0. That limit also protects the memcpy from reading past v, so tying it to the size of the value is more accurate than a bare 4.

I considered adding comments beside the literals instead. That would be a smaller change, but BusExists already shows its weakness: the comment has to repeat every number in order to explain it, and the two can drift apart. I also considered putting the constants in a header, but no other file needs them for this purpose, and the anonymous namespace at the top of this file is where its other decoding constants already live.

Nothing changes for callers. The constants are local to this file, no signature moves, and tools that go through the machine's accessors get the same answers. The header type constant is a uint8_t, which matches what headerType() returns, and the offsets are unsigned like the parameter of ReadByte, so the comparisons and calls involve no new narrowing.

Existing tests should pass as they are, and that is the main check. If I wanted to pin the boundaries down further, I would read a byte through an EISA slot at its first and last port, both with the routing table and after a mutable configuration space handle has been taken, since those two paths use the slot size separately. I would also probe a bridge at its secondary number, at its subordinate number and one bus beyond each.

@@ -13,7 +13,19 @@
 // finds no adapter, so a routed read gives all ones and a routed write is dropped.
 constexpr uint32_t kInterfaceEisa = 2;
 constexpr uint32_t kInterfacePci = 5;
+// An EISA slot answers 4 KiB of ports: the port bits from kEisaSlotShift up are the slot number,
+// the bits below them the offset within the slot.
 constexpr uint32_t kEisaSlotShift = 12;
+constexpr uint32_t kEisaSlotSize = 1u << kEisaSlotShift;
+// A PCI-to-PCI bridge by its header type, and the offsets in its configuration space of the
+// lowest and the highest bus number that lie behind it.
+constexpr uint8_t kHeaderTypeBridge = 1;
+constexpr unsigned kSecondaryBusOffset = 0x19;
+constexpr unsigned kSubordinateBusOffset = 0x1A;
+// The data window takes the last ports of the host register window, from reg::kDioData on: four.
+constexpr uint32_t kDioDataSize = reg::kHostWindow - reg::kDioData;
+// The widest port access, in bytes: the value a port access carries is 32 bits wide.
+constexpr unsigned kMaxPortWidth = sizeof(uint32_t);
 constexpr uint32_t kPortReadFailed = 0xC0000001;  // STATUS_UNSUCCESSFUL
 constexpr char kDetectionDosName[] = "NetDTect";
 constexpr char kDetectionDevicePath[] = "\\Device\\NetDTect";
@@ -21,7 +33,7 @@
 // What a read returns when no controller is behind the port: width 1 gives 0xFF, width 2 gives
 // 0xFFFF. Widths of 4 and more are split off because shifting a 32-bit value by 32 is undefined.
 uint32_t AllOnes(unsigned width) {
-    return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return width >= kMaxPortWidth ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 // Packs the address so that numeric order is order by bus, then device, then function: 1, 2, 3
 // gives 0x10203. The parts stay apart as long as device and function are below 256.
@@ -103,11 +115,14 @@
         if (f.bus == bus) {
             return true;
         }
-        // Type 1 is a PCI-to-PCI bridge, with its secondary bus number at 0x19 and its subordinate
-        // one at 0x1A. Values 2 and 4 make buses 2, 3 and 4 exist; a secondary number above the
-        // subordinate one covers no bus.
-        if (f.space.headerType() == 1 && bus >= f.space.ReadByte(0x19) &&
-            bus <= f.space.ReadByte(0x1A)) {
+        if (f.space.headerType() != kHeaderTypeBridge) {
+            continue;
+        }
+        // Both ends count: secondary 2 and subordinate 4 make buses 2, 3 and 4 exist. A secondary
+        // number above the subordinate one covers no bus.
+        const uint8_t secondary = f.space.ReadByte(kSecondaryBusOffset);
+        const uint8_t subordinate = f.space.ReadByte(kSubordinateBusOffset);
+        if (bus >= secondary && bus <= subordinate) {
             return true;
         }
     }
@@ -153,7 +168,7 @@
         });
     }
     for (EisaSlot& e : eisa) {
-        routes.Add(kInterfaceEisa, e.bus, uint32_t{e.slot} << kEisaSlotShift, 1u << kEisaSlotShift,
+        routes.Add(kInterfaceEisa, e.bus, uint32_t{e.slot} << kEisaSlotShift, kEisaSlotSize,
                    e.adapter.get());
     }
     routes.Finish();
@@ -186,9 +201,10 @@
     } else if (interfaceType == kInterfaceEisa) {
         // Port 0x3C80 splits into slot 3 and offset 0xC80.
         uint32_t slot = port >> kEisaSlotShift;
+        uint32_t offset = port & (kEisaSlotSize - 1);
         for (EisaSlot& e : eisa) {
             if (e.bus == bus && e.slot == slot) {
-                return {e.adapter.get(), port & ((1u << kEisaSlotShift) - 1)};
+                return {e.adapter.get(), offset};
             }
         }
     }
@@ -302,15 +318,15 @@
     if (dio - f.begin < f.size) {
         shortWay.dioAddress = dio;
     }
-    // The window is taken only if four ports from its first one fit: with two left in the range,
-    // byte accesses to it stay routed.
-    if (window - f.begin < f.size && f.size - (window - f.begin) >= 4) {
+    // The window is taken only if the range holds it whole, kDioDataSize ports from its first one
+    // on: with two left in the range, byte accesses to it stay routed.
+    if (window - f.begin < f.size && f.size - (window - f.begin) >= kDioDataSize) {
         shortWay.window = window;
-        shortWay.windowSize = 4;
+        shortWay.windowSize = kDioDataSize;
         // Reads stay routed while the failing one lies ahead. With portReadFailAt 10, the window
         // is closed to reads after read 9, so read 10 gets to the test in ReadUcharRouted; read 11
         // is routed too and opens it.
-        shortWay.readWindowSize = config.portReadFailAt > machine.portReads_ ? 0 : 4;
+        shortWay.readWindowSize = config.portReadFailAt > machine.portReads_ ? 0 : kDioDataSize;
     }
     shortWay.interfaceType = f.interfaceType;
     shortWay.bus = f.bus;
@@ -336,9 +352,9 @@
     TakeShortWay();
     // The controller is read even when value is null, so whatever a read does to it still happens.
     uint32_t v = d.adapter ? d.adapter->Read(d.offset, width) : AllOnes(width);
-    // Copies the first width bytes of v, the low ones on a little-endian host. A width above 4
-    // leaves the caller's memory alone, yet the call returns 0.
-    if (value && width <= 4) {
+    // Copies the first width bytes of v, the low ones on a little-endian host. A width above
+    // kMaxPortWidth, more than v holds, leaves the caller's memory alone, yet the call returns 0.
+    if (value && width <= kMaxPortWidth) {
         std::memcpy(value, &v, width);
     }
     return 0;
